Combining two run-length images sizes the result's storage from the lower image alone. A plain background under a dense overlay therefore starts with far too low an estimate of runs per row. The row walk also repeats the table lookup and the transparency test for every small run of the lower image, even where one opaque overlay run hides them all. Please size the storage for the part of the overlay that lands on the lower image, and decide once per overlay run what shows. Pixels, run counts and statuses must stay as they are.

The call passes `writer.start` an estimate of the runs per row, and today that estimate is `under->numRuns / height`. Only the lower image counts. This is a fair guess when the overlay is small or simple, but it is wrong in a common case: a nearly uniform background with a detailed image laid over it. The result then has roughly the overlay's runs in every covered row, and the estimate knows nothing about them.

Take a lower image 100 wide and 50 high with one run per row, so `numRuns` is 50. Lay over it, wholly inside, an image 40 wide and 20 high with 20 runs per row, so its `numRuns` is 400. The present expression gives 50 / 50, which is 1. If all of the overlay is opaque and differs from the background, the covered rows hold up to 22 runs each and the other 30 rows hold one, so the real average is a little above 9. The storage writer sizes its first block from this number, so too low a value probably means more and smaller blocks. It does not mean a wrong result, because the writer makes room for each row before the row is written.

A better estimate needs to know how many rows of the lower image the overlay covers. The columns are already clipped into `x0` and `x1` once per call, but the rows are not: `combineRow` works out `by` for each row and tests it against `b.height`, together with the column test. I want `y0` and `y1` in `Overlay` as well, clipped in the same way as the columns. The estimate can then use them, and the row test becomes a plain range check.

An overlay that misses the lower image sideways should count as covering no rows, otherwise the estimate would include runs that never appear. So `y1` starts equal to `y0` and is only moved when `x0 < x1`. For example, with `bx` 30 and a lower image 20 wide, `x0` and `x1` are both 20, so `y0 == y1` and every row takes the copying path. That is also what `o.x0 >= o.x1` achieves today. With `by` -2, an overlay 5 high and a lower image 10 high, `y0` is 0 and `y1` is 3, which matches the rows where the present test finds `by` between 0 and 4.

The estimate itself adds the overlay's share to the lower image's runs and divides by the lower image's height. The share is the overlay's `numRuns` scaled by covered rows over its own height. In the example this gives 20 * 400 / 20, which is 400, and then (50 + 400) / 50, which is 9. That is close to the real average, where the present code says 1.

Two limits keep the number sensible. A very wide overlay of which only a few columns land on the lower image would bring in far too many runs, so its share is capped at one run per covered pixel. The final value is capped at the lower image's width, since a result row cannot hold more runs than it has pixels. The sums use `int64_t`, because covered rows times `numRuns` can exceed 32 bits. A lower image of height 0 still gives 0, and the division by `b.height` only happens when at least one row is covered, which implies that the overlay has rows.

The estimate may still be too high when the table makes most of the overlay transparent, and the result may then take more memory than it needs. I could scan the overlay through the table first to get a closer figure, but that means reading the overlay twice to improve a hint. I do not think that pays.

The second weakness is the inner loop. Each step covers the shortest of the lower image's run, the overlay's run and the rest of the span, and each step looks up `table[over.value()]` and compares it with `transparent`. Both answers depend only on the overlay's run, so they repeat whenever the lower image is the more detailed one. If one opaque overlay run of 10 pixels hides ten single-pixel runs, the loop goes round ten times and calls `w.add` ten times with the same value, and the writer merges them again.

I would let the overlay's runs drive the loop instead. Each one is looked up once. If the result is `transparent`, `copyPixels` carries the lower image's pixels across for the length of the run. Otherwise the value is added once with the full length, and `under.skip` moves the lower cursor past what is hidden. For the example that is one lookup and one `w.add`. The lower runs still have to be decoded to find where the next visible pixel starts, so the gain is in the repeated decisions and not in the reading.

The loop no longer needs its own column counter. The `over` cursor is built with the width `o.x1 - o.bx` and skipped to `x0`, so exactly `x1 - x0` pixels remain, and `left()` becomes 0 only once they are all passed. This also holds for an overlay row whose runs end early, because the cursor continues with value 0 up to its width. The lower cursor has then moved to `x1`, where the final `copyPixels` takes over.

The output stays the same because the writer receives the same sequence of pixel values, only cut into different pieces, and it merges neighbours of equal value. So the runs and their count do not depend on how the steps are divided. A table value that happens to equal the lower pixel still merges with it, as it does now.

A test should pin the pixels and the run count against a simple per-pixel reference. It should place the overlay inside, across each edge, and fully outside both sideways and vertically. Useful rows are a dense lower row under one opaque run, the same row under a transparent run, and an alternating mix. A dense overlay on a uniform lower image should be included as well, and so should a lower image of height 0. Existing callers pass positive and negative offsets and various `transparent` values, and none of them has to change.

@@ -1,5 +1,5 @@
 // Combination: one run-length image laid over another through a value table,
-// walking the runs of both rows in step.
+// walking the runs of the upper row and taking the lower row along.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +15,15 @@
 using cblob::rle::RunCursor;
 using cblob::rle::RunWriter;
 
-// Where b lies over a, relative to a's first pixel, and the columns of a it
-// covers after clipping to a (x0 <= x1).
+// Where b lies over a, relative to a's first pixel, and the columns and rows
+// of a it covers after clipping to a (x0 <= x1, y0 <= y1).
 struct Overlay {
     // bx and by are 64-bit so that the offset difference plus dx cannot overflow. They place b's
     // first pixel in a's columns and rows and may be negative or lie past a's edges.
     int64_t bx, by;
     int32_t x0, x1;
+    // Empty (y0 == y1) also when b misses a sideways, so a covered row always has covered columns.
+    int32_t y0, y1;
 };
 
 // Row y of a with b's row laid over the columns [x0, x1).
@@ -30,9 +32,9 @@
     // Reads a's row y over its full width. Every path below writes exactly a.width pixels into w.
     RunCursor under(*cblob::rle::imageRow(&a, y), a.isGrey != 0, a.width, cblob::rle::hasWideRows(&a));
     const int64_t by = y - o.by;
-    // Rows of a that b does not reach vertically, and rows where no column of b falls inside a (x0
-    // == x1), are copied unchanged.
-    if (by < 0 || by >= b.height || o.x0 >= o.x1) {
+    // Rows of a that b does not cover are copied unchanged. In the others by is a row of b and
+    // x0 < x1.
+    if (y < o.y0 || y >= o.y1) {
         cblob::rle::copyPixels(under, a.width, w);
         return;
     }
@@ -43,20 +45,38 @@
     RunCursor over(*cblob::rle::imageRow(&b, static_cast<int32_t>(by)), b.isGrey != 0,
                    static_cast<int32_t>(o.x1 - o.bx), cblob::rle::hasWideRows(&b));
     over.skip(static_cast<int32_t>(o.x0 - o.bx));
-    for (int32_t x = o.x0; x < o.x1;) {
-        // Steps by the shortest of what is left in a's run, in b's run and in the overlay span, so
-        // each step has a single value from each image.
-        const int32_t n = std::min({under.left(), over.left(), o.x1 - x});
-        // b's value goes through the table. A result equal to `transparent` lets a's value show
-        // through instead.
+    // over ends at x1, so its remaining runs cover exactly the columns [x0, x1).
+    while (over.left() > 0) {
+        const int32_t n = over.left();
+        // b's value goes through the table, once for its whole run. A result equal to
+        // `transparent` lets a's pixels show through; any other hides them, however many runs of a
+        // lie below.
         const uint8_t t = table[over.value()];
-        w.add(t == transparent ? under.value() : t, n);
-        under.advance(n);
+        if (t == transparent) {
+            cblob::rle::copyPixels(under, n, w);
+        } else {
+            w.add(t, n);
+            under.skip(n);
+        }
         over.advance(n);
-        x += n;
     }
     // The columns of a to the right of the overlay.
     cblob::rle::copyPixels(under, a.width - o.x1, w);
+}
+
+// The runs to expect in an average row of the result: a's own runs and those
+// of the part of b that lies over a. Only an estimate, used to size storage.
+int64_t expectedRunsPerRow(const cblob_imageRle &a, const cblob_imageRle &b, const Overlay &o) {
+    if (a.height <= 0) return 0;
+    int64_t runs = a.numRuns;
+    const int64_t coveredRows = o.y1 - o.y0;
+    if (coveredRows > 0) {
+        // b's runs in proportion to its covered rows, but no more than one per covered pixel: most
+        // of a wide b may be clipped away.
+        runs += std::min(coveredRows * b.numRuns / b.height, coveredRows * (o.x1 - o.x0));
+    }
+    // A row cannot hold more runs than pixels.
+    return std::min<int64_t>(runs / a.height, a.width);
 }
 
 }  // namespace
@@ -87,6 +107,13 @@
     // Using x0 as the lower bound keeps x0 <= x1 when b lies wholly to the left. Example: bx = -30
     // and width 20 give x0 = 0 and x1 = 0.
     o.x1 = static_cast<int32_t>(std::clamp<int64_t>(o.bx + over->width, o.x0, under->width));
+    // The rows are clipped the same way, but stay empty when no column of b falls inside a.
+    // Example: by = -2 with b 5 high and a 10 high gives y0 = 0 and y1 = 3.
+    o.y0 = static_cast<int32_t>(std::clamp<int64_t>(o.by, 0, under->height));
+    o.y1 = o.y0;
+    if (o.x0 < o.x1) {
+        o.y1 = static_cast<int32_t>(std::clamp<int64_t>(o.by + over->height, o.y0, under->height));
+    }
 
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::rle::newOwnedRecord(&img));
@@ -94,10 +121,9 @@
     f.addObject<&cblob::rle::deleteRecord>(&img, csys_cleanup_resultObject);
     const int32_t height = under->height;
     cblob::rle::StorageWriter writer;
-    // The output is always grey and never wide. Runs per row are estimated from a's average, and a
-    // height of 0 gives 0 rather than dividing by zero.
+    // The output is always grey and never wide. Runs per row are estimated from both images.
     CBLOB_FRAME_TRY(f, writer.start(img->data, under->width, height, true, false,
-                                    height > 0 ? under->numRuns / height : 0));
+                                    expectedRunsPerRow(*under, *over, o)));
     for (int32_t y = 0; y < height; ++y) {
         RunWriter w;
         CBLOB_FRAME_TRY(f, writer.beginRow(y, &w));
